When a script passes a wrong argument to Async, SetTimeout or ClearInterval, the error does not help its author. A function argument that is no script function gives only "Invalid class typecast", so in an Async call nobody can tell whether AsyncFunction or AfterFunction was wrong. A TimeOut or Timer value that fails its conversion is no better, because that error does not name the call either. These errors should name the script function and the parameter, and say what is expected there. The exception classes must stay as they are, and valid calls must behave as before.

FunctionArgument takes only the variable, reads its object with GetAsObject and throws EInvalidCast with the fixed text "Invalid class typecast" when the object is not a TScriptFunc. It knows neither which script function is running nor which parameter it reads, so its error cannot say. Async calls it twice in a row, for AsyncFunction and then for AfterFunction, and both failures produce the same text. SetTimeout uses it as well, so a script that contains all of these calls gives its author nothing to go on but that one sentence.

The other two conversions share the weakness. SetTimeout assigns GetValue().AsInteger() straight to SleepTime, and AsInteger is a general variant conversion that takes no argument, so whatever it raises cannot mention SetTimeout or TimeOut. ClearInterval calls VariantHasObject only for its side effect of raising on a value that names no object, and that function receives nothing but the value. In contrast, the parameter count check at the top of each of these functions already passes the function's name along.

The fix belongs where the name is known, which is at each call. I add a small helper, ReadArgument, which runs one conversion and, if that conversion fails, raises the same class of exception again with a message that the call supplies. It handles three classes: EInvalidCast, EVariantTypeCastError and EVariantOverflowError. Script code or host code may well select on the class, so turning everything into a single type would be a needless break.

The more obvious route is RuntimeErrorFmt, as CheckCount uses it. I decide against it because it would probably raise a different class from EInvalidCast, and handlers for EInvalidCast would then stop matching. I also avoid catching Exception as a whole. An unrelated failure, for instance from reading the value of the TimeOut variable, should keep its own text and not be presented as a wrong type. For that reason GetValue for TimeOut stays outside the helper and only AsInteger runs inside it.

For FunctionArgument, two paths need the better text. GetAsObject may itself reject a value that is no object, and I expect it to do so with EInvalidCast or a variant cast error, though that still has to be checked. The other path is an object, or nil, that fails the dynamic_cast. The first goes through ReadArgument, and the second throws EInvalidCast with the supplied message directly. The messages for functions and for Timer begin with "Invalid class typecast", so anyone who searches for the familiar wording still finds it.

Take Async(F, Obj), where F is a script function and Obj is some other object. Today the second FunctionArgument call throws EInvalidCast with "Invalid class typecast". With the change it throws EInvalidCast with "Invalid class typecast: AfterFunction of Async must be a script function". Take SetTimeout(F, "abc"). Today AsInteger fails on the text, probably with EVariantTypeCastError and a general conversion message. Afterwards the class is the same and the text is "TimeOut of SetTimeout must convert to a 32-bit integer". That wording also fits a number too large for the Integer, which is why it speaks of 32 bits. The price is that the general message's own detail is lost, which I accept because the parameter and the expected type matter more to the author.

The successful paths do not change. The arguments are still read in the same order, so if both of Async's functions are wrong, AsyncFunction is the one reported. In ClearInterval an empty value or nil still does nothing, a reference to a live object still reaches ClearThread, and only the branch that raises gets a new text. The messages use the parameter names from the declarations that these functions are registered with, so the error and the signature agree.

Tests should pass a non-function object in each of the two function positions of Async and in SetTimeout, and check both the class and the parameter name in the message. One test should give SetTimeout a text that is no number, and another a value beyond the 32-bit range. A further one should give ClearInterval a plain value that names no object, and confirm that nil still raises nothing. Any existing test that compares the whole bare text "Invalid class typecast" for these calls would need the longer message.

@@ -73,10 +73,27 @@
 
 namespace {
 
-TScriptFunc* FunctionArgument(TExVariable* V) {
-  TObject* o = V->GetAsObject();
+// Runs one conversion of an argument. A value that does not convert raises the
+// same class of exception with Message, which names the function and the
+// parameter; other exceptions pass unchanged.
+template <class TRead>
+auto ReadArgument(const char16_t* Message, TRead Read) {
+  try {
+    return Read();
+  } catch (const EInvalidCast&) {
+    throw EInvalidCast(Message);
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(Message);
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(Message);
+  }
+}
+
+// The script function an argument holds; Message is the error when it holds none.
+TScriptFunc* FunctionArgument(TExVariable* V, const char16_t* Message) {
+  TObject* o = ReadArgument(Message, [V] { return V->GetAsObject(); });
   auto* f = dynamic_cast<TScriptFunc*>(o);
-  if (!f) throw EInvalidCast(u"Invalid class typecast");
+  if (!f) throw EInvalidCast(Message);
   return f;
 }
 
@@ -95,8 +112,10 @@
   CheckCount(Sender, u"Async", N, 2);
   const Integer first = Top - N + 1;
   auto t = std::make_unique<THtAsync>(Sender);
-  t->Func = ObjectToHandle(FunctionArgument(S[size_t(first)]));
-  t->After = ObjectToHandle(FunctionArgument(S[size_t(first + 1)]));
+  t->Func = ObjectToHandle(FunctionArgument(
+      S[size_t(first)], u"Invalid class typecast: AsyncFunction of Async must be a script function"));
+  t->After = ObjectToHandle(FunctionArgument(
+      S[size_t(first + 1)], u"Invalid class typecast: AfterFunction of Async must be a script function"));
   if (N > 2) {
     const Variant p = S[size_t(Top)]->GetValue();
     if (p.IsArray())
@@ -113,8 +132,11 @@
   CheckCount(Sender, u"SetTimeout", N, 2);
   const Integer first = Top - N + 1;
   auto t = std::make_unique<THtAsync>(Sender);
-  t->After = ObjectToHandle(FunctionArgument(S[size_t(first)]));
-  t->SleepTime = S[size_t(first + 1)]->GetValue().AsInteger();
+  t->After = ObjectToHandle(FunctionArgument(
+      S[size_t(first)], u"Invalid class typecast: AFunction of SetTimeout must be a script function"));
+  const Variant timeOut = S[size_t(first + 1)]->GetValue();
+  t->SleepTime = ReadArgument(u"TimeOut of SetTimeout must convert to a 32-bit integer",
+                              [&timeOut] { return timeOut.AsInteger(); });
   Res = VariantFromObject(t.get());
   Start(Sender, t.release());
 }
@@ -125,7 +147,9 @@
   // Empty and nil do nothing; any other value that names no object raises.
   bool isRef;
   TObject* o = ReferencedObject(v, isRef);
-  if (!isRef) VariantHasObject(v);
+  if (!isRef)
+    ReadArgument(u"Invalid class typecast: Timer of ClearInterval must be an object",
+                 [&v] { VariantHasObject(v); });
   else if (o) Sender->ClearThread(o);
 }
 
